The AVX2 colour pass always finds its axis positions and nodes with gather instructions, which some AVX2 processors run slower than separate loads. Add a build setting, DITHRA_COLOUR_GATHER, that when set to 0 uses ordinary loads instead. Results must be identical, and the default must stay as it is.

Two places issue gathers. `Axis` reads four entries of `scale_` with `_mm_i32gather_epi32`, and `Gather` reads four 64-bit nodes by address with `_mm256_i64gather_epi64`. Both are unconditional, so anyone building for machines where gathers are slow gets them regardless. The arithmetic around them (channel extraction, noise, shifts, table choice by tag) benefits from vector registers either way, so only the memory reads need an alternative.

I make this a preprocessor setting that defaults to 1, because `ConvertBandLevels8Avx2` has a fixed signature and a runtime switch would need a parameter or some state from elsewhere. The program also has an SSE2 form of this pass, but falling back to it would give up the four-pair flat group as well as the gathers. Testing the macro with `if constexpr` keeps the function bodies whole and leaves no branch in the generated loop.

With the setting at 0, `Axis` takes each lane of `c` as an index. The mask with 255 keeps that index within the 256 input levels. For example, if a lane of `c` is 200, `scale_[200]` is 12800 and the noise is 254, then the position is 13054 and the grid step is 50, whether the entry comes from a gather or a plain load. In `Gather`, node index 5 gives the table address plus 40 in both variants. The plain variant stores the four addresses, copies eight bytes from each with `std::memcpy`, and rebuilds the register in lane order. I use `std::memcpy` because the tables hold 32-bit words, so dereferencing a 64-bit pointer would break the aliasing rules.

The opening comment says the nodes are found by gathers, so it has to mention the setting. A test should build the pass both ways and compare levels, detail bitmap and line pointers on the same bands, with mixed tags in one group, so that a swapped lane or the wrong table shows up. It is worth timing both builds on the target processor before choosing 0.

@@ -3,10 +3,16 @@
 // found by gathers (the three channels' axis positions, then the four
 // 64-bit nodes by their addresses, each from the table its tag names).
 // The avx2 and avx512 lane forms' colour pass (two_bit_lane_forms.cpp):
-// run only where the table of forms finds AVX2.
+// run only where the table of forms finds AVX2. Built with
+// DITHRA_COLOUR_GATHER 0, it reads the same entries by plain loads.
 #include "render/halftone/engine1/kernels/colour_pass/two_bit_colour_pass.h"
 
 #include <immintrin.h>
+
+// 0 for processors whose gathers are slower than a load per lane.
+#ifndef DITHRA_COLOUR_GATHER
+#define DITHRA_COLOUR_GATHER 1
+#endif
 
 #define COLOUR_FN __attribute__((target("avx2")))
 #define DITHRA_COLOUR_ISA avx2
@@ -127,12 +133,26 @@
     const __m256i table = _mm256_blendv_epi8(_mm256_set1_epi64x(tableB_), _mm256_set1_epi64x(tableA_),
                                              _mm256_cvtepi32_epi64(isA));
     const __m256i address = _mm256_add_epi64(table, _mm256_slli_epi64(_mm256_cvtepu32_epi64(node), 3));
-    return _mm256_i64gather_epi64(static_cast<const long long*>(nullptr), address, 1);
+    if constexpr (DITHRA_COLOUR_GATHER != 0) {
+      return _mm256_i64gather_epi64(static_cast<const long long*>(nullptr), address, 1);
+    } else {
+      alignas(32) int64_t at[4];  // each lane's address, then the node there
+      _mm256_store_si256(reinterpret_cast<__m256i*>(at), address);
+      for (int64_t& v : at) std::memcpy(&v, reinterpret_cast<const void*>(v), sizeof v);
+      return _mm256_setr_epi64x(at[0], at[1], at[2], at[3]);
+    }
   }
   // The grid step of the channel at bit `shift` of each pixel.
   COLOUR_FN __m128i Axis(__m128i pixels, int32_t shift, __m128i noise) const {
     const __m128i c = _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(255));
-    const __m128i position = _mm_add_epi32(_mm_i32gather_epi32(scale_, c, 4), noise);
+    __m128i scaled;
+    if constexpr (DITHRA_COLOUR_GATHER != 0) {
+      scaled = _mm_i32gather_epi32(scale_, c, 4);
+    } else {
+      scaled = _mm_setr_epi32(scale_[_mm_cvtsi128_si32(c)], scale_[_mm_extract_epi32(c, 1)],
+                              scale_[_mm_extract_epi32(c, 2)], scale_[_mm_extract_epi32(c, 3)]);
+    }
+    const __m128i position = _mm_add_epi32(scaled, noise);
     return _mm_and_si128(_mm_srli_epi32(position, 8), _mm_set1_epi32(63));
   }
 
